Thin extended pens that carry their own dash pattern, or the alternate-pixel style, lose that pattern when a metafile is replayed, so charts and drawings no longer show which line is which. Such pens should be drawn with the closest of the simple dash styles.

CreatePen reads an extended pen in full, then reduces it to a simple one by masking lopnStyle with kPenStyleMask. That works for the styles that simple pens share, which LogPen numbers from 0 to 6. The mask also lets through 7 (a pattern given by the pen itself) and 8 (every other pixel), and no simple pen has either style. The entries of the pen's own pattern are already in styleEntries, but CreatePen drops them. UpdatePen probably has no dash for 7 or 8, in which case the line keeps whatever dash the previous pen left on the page.

I translate the style where the pen is created, because that is the only place where the entries are at hand: LogPen has no field for them. Writing the exact pattern to the page would need that field and a change to the device context, whereas choosing the nearest simple style stays inside this file and keeps the existing rule that an extended pen is replayed as a simple one.

Every second entry, starting with the first, is a mark. I count a mark longer than 1 as a dash and any other as a dot. A pen with entries 4 1 1 1 now reaches RefDC with style 7; it will arrive with style 3, dash-dot. Entries 1 1 give style 2 instead of 7, and an alternate pen gives 2 instead of 8. Entries 4 4 4 4 hold two dashes and no dot, so they give style 1.

A user-style pen without entries becomes PS_SOLID. Styles 0 to 6 still come out as the masked value, and pens from other records skip the conversion. Wide pens are probably still drawn solid when selected, which I leave alone. A test should pin one pen for each resulting style, the empty pattern, and a patterned pen selected right after a dashed one, so that a leftover dash would show.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr uint32_t kPenStyleMask = 0xF;
+// Styles only extended pens have: a dash pattern of their own, and every other pixel.
+constexpr uint32_t kPenUserStyle = 7;
+constexpr uint32_t kPenAlternate = 8;
+
+// The simple pen style (0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot) nearest to an
+// extended pen's. The entries of a pattern are marks and gaps in turn, a mark first.
+uint32_t SimplePenStyle(const EmfCreatePen& p) {
+    const uint32_t style = p.pen.lopnStyle & kPenStyleMask;
+    if (style == kPenAlternate) return 2;
+    if (style != kPenUserStyle) return style;
+    size_t dashes = 0, dots = 0;
+    for (size_t i = 0; i < p.styleEntries.size(); i += 2) ++(p.styleEntries[i] > 1 ? dashes : dots);
+    if (dashes == 0 && dots == 0) return PS_SOLID;
+    if (dashes == 0) return 2;
+    if (dots == 0) return 1;
+    return dots == 1 ? 3u : 4u;
+}
 
 bool FiniteTransform(const XForm& x) {
     for (float v : {x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy})
@@ -147,8 +164,9 @@
 
 void TEMWParser::CreatePen(const EmfRecord& rec) {
     EmfCreatePen p = ReadEmfCreatePen(rec);
-    // An extended pen is replayed as a simple one: type, caps, joins and pattern go.
-    if (rec.iType == EMR_EXTCREATEPEN) p.pen.lopnStyle &= kPenStyleMask;
+    // An extended pen is replayed as a simple one: type, caps and joins go, and a pattern
+    // of its own becomes the nearest simple style.
+    if (rec.iType == EMR_EXTCREATEPEN) p.pen.lopnStyle = SimplePenStyle(p);
     RefDC.CreatePen(p.ihPen, p.pen);
 }
 
